On the sort page, the sort list responds to Enter but has no key for moving a picture, so arranging an album means leaving the list for the buttons. Taking a picture to the far end of a long album that way is tedious.

While the sort list has the focus, Ctrl+Up and Ctrl+Down should move the selected picture one place, and Ctrl+Home and Ctrl+End should move it to the start or end of the album. The other pictures keep their order, the moved picture stays selected, and each key press that moves a picture is one undo step.

The `SortBox` branch of `listKeyDown` recognises Enter through `isEnterKey` and opens the preview window with `SortBoxDblClick`. It has no case for any key that changes the order, on the one page whose purpose is order. The form has `UpNow` and `DownNow` buttons for that, probably moving one place per click. A picture that belongs at the other end of the album therefore costs many clicks, and probably as many undo steps.

I want four keys, all with Ctrl: Up, Down, Home and End. The plain keys have to stay with the list, because they choose the line in the first place. Ctrl also fits the window, which already uses Ctrl+PageUp and Ctrl+PageDown to change pages. I still have to check that no window command claims one of the four combinations, since such a shortcut could take the key before the list receives it.

The simplest idea is to call `UpNowClick` and `DownNowClick` from the key handler. That would do for Ctrl+Up and Ctrl+Down, but repeating it for Ctrl+Home would rebuild the lists and add to the history at every place passed. Instead, I compute one target line for all four keys and make one edit from the present line to that target. `beginAlbumEdit` and `recordAlbumEdit` then bracket the whole move, so one undo takes it back.

The work divides into two small local functions and a block in the handler. `moveTarget` turns the key, the selected line and the entry count into a target line, or into no value when the key is not a move key. `moveEntry` walks from the old line to the new one with `Album::swap`, exchanging neighbours. Exchanging only the first and last entries in a single swap would be wrong, because the picture that stood at the target would jump to the other end. With neighbour swaps, the pictures in between shift by one and keep their order.

Take an album A, B, C, D, E with E selected on line 4. Today Ctrl+Home matches nothing in this branch, so the order stays A, B, C, D, E. With the new code `moveTarget` gives 0, `moveEntry` swaps 4 with 3, 3 with 2, 2 with 1 and 1 with 0, and the album reads E, A, B, C, D. If B on line 1 is selected instead, Ctrl+Down gives target 2 and the order A, C, B, D, E.

At the edges, Up is held at 0 and Down at the last line, so the target equals the selected line and no edit begins. With no selection `selectedLine` returns -1, and the range check returns before the album is touched, which also covers an empty album. In these cases I still report the key as taken. Otherwise the list would act on Ctrl+Up itself, and its focused line could wander away from the selected picture. The modifiers must be exactly Ctrl, apart from the keypad flag, which I ignore because keypad keys carry it and some platforms set it for the arrow keys too. Ctrl+Shift+Up therefore remains the list's own key.

After the move the lists are rebuilt through `UpdateListBox`, and `SortBox->setCurrentRow` puts the selection on the target. This lets the user press Ctrl+Up repeatedly and carry the same picture along. The history entry holds both lines: `sortLineAfter` is the target and `sortLineBefore` is the old line, so undo and redo can each return to the picture. The only new header is `<optional>`, for the result of `moveTarget`.

A test should send the four keys to `SortBox` and compare the order of file paths and the current row after each. It should also check that one `undoAlbumEdit` after Ctrl+End restores the whole order and the old line. Further cases are Ctrl+Up on line 0, Ctrl+End on the last line and any of the keys with nothing selected, all of which must leave the album and its history alone. Enter must still open the preview window.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "album_text.h"
@@ -20,6 +21,26 @@
 namespace {
 bool isEnterKey(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The line to which a key of the sort list moves the picture on `line`, in an album of `count`
+// pictures: Ctrl with Up or Down one place, Ctrl with Home or End to the album's start or end.
+// Nothing when the key is not one that moves pictures.
+std::optional<int> moveTarget(const QKeyEvent* key, int line, int count) {
+  // Keypad keys, and the arrow keys of some platforms, carry the keypad flag.
+  if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return std::nullopt;
+  switch (key->key()) {
+    case Qt::Key_Up:
+      return std::max(line - 1, 0);
+    case Qt::Key_Down:
+      return std::min(line + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The selected line of a list that holds at most one, or -1.
@@ -34,6 +55,12 @@
   stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   stored.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return albumBytes(stored);
+}
+
+// Takes the entry on line `from` to line `to`; the entries it passes keep their order.
+void moveEntry(Album& album, int from, int to) {
+  const int step = from < to ? 1 : -1;
+  for (int line = from; line != to; line += step) album.swap(line, line + step);
 }
 }  // namespace
 
@@ -93,6 +120,17 @@
       return true;
     }
   } else if (list == SortBox) {
+    const int line = selectedLine(SortBox);
+    if (const std::optional<int> target = moveTarget(key, line, album.EntryCount())) {
+      // Taken even when nothing moves, so that the focused line stays on the selected picture.
+      if (line < 0 || line >= album.EntryCount() || *target == line) return true;
+      const std::vector<PictureEntry> before = beginAlbumEdit();
+      moveEntry(album, line, *target);
+      UpdateListBox();
+      SortBox->setCurrentRow(*target);
+      recordAlbumEdit(before, {.rebuild = true, .sortLineAfter = *target, .sortLineBefore = line});
+      return true;
+    }
     if (isEnterKey(key)) {
       SortBoxDblClick();
       return true;
